A short IPv6 capture is classified as cut even when the captured octets already show that a protocol other than RSVP follows the unfinished extension header. Classify such packets as other, so that cut again means the packet may really be RSVP.

When an extension header ends past the captured octets, parseIpv6 decides through the beyond lambda, which compares only the header's end with totalLength. Any end within the IP length gives cut. The octet that names the next header is often captured by then, but it has no influence. PacketKind::cut is documented as a capture that lacks part of what is, or may be, a packet of IP protocol 46, so a packet known to carry UDP does not belong there.

Take totalLength 100, 60 captured octets and a 32-octet Destination Options header at offset 40 whose first octet is 17, for UDP. walkExtensions moves offset to 72, sets nextHeader to 17 and returns beyond. Today 72 is not above 100, so the result is cut. With the next header number passed to the lambda, 17 is neither protocolRsvp nor an extension, and the result is other. If that first octet is 46, the result stays cut. An end at 120 stays other, because it exceeds totalLength.

The same reasoning holds when fewer than 8 octets of a header are captured, since its first octet is enough. walkExtensions therefore takes that octet when it is there, and otherwise returns the extension's own number, which still permits cut. Hop-by-Hop Options needs separate care: its number 0 is not accepted by isExtension, so passing it on would turn an unknown into other. With exactly 40 octets captured I let protocolRsvp stand in for the unknown, which keeps the cut result for totalLength 100. With 44 captured and octet 40 holding 6, the result changes from cut to other.

I keep the decision in the lambda instead of making walkExtensions return a header end for an unfinished header, because its offset would then lie outside the span, and other users of the walk probably rely on that not happening. Tests should pin 17 and 46 behind a partly captured Destination Options header, and Hop-by-Hop with zero, one and eight octets captured. They should also check that an end past totalLength still gives other when 46 follows.

@@ -104,8 +104,10 @@
 [[nodiscard]] ChainEnd walkExtensions(std::uint8_t nextHeader, Bytes octets,
                                       std::size_t offset) noexcept {
     while (isExtension(nextHeader)) {
-        // Both octets read below lie within the 8 checked here.
+        // The octets read after this check lie within the 8 checked here.
         if (offset + shortestExtension > octets.size()) {
+            // Each extension begins with the number of what follows it, so one octet tells that.
+            if (offset < octets.size()) nextHeader = octets[offset];
             return {ChainEnd::Kind::beyond, nextHeader, offset + shortestExtension};
         }
         const std::uint8_t* const header = octets.data() + offset;
@@ -187,21 +189,26 @@
     // header.
     const Bytes packetOctets = captured.first(std::min(totalLength, captured.size()));
     // A header that reaches past the IP length is malformed and gives other; one that only reaches
-    // past the capture gives cut. With totalLength 100 and 60 octets captured, an end at 72 is cut
-    // and one at 120 is other.
-    const auto beyond = [&](std::size_t end) { return end > totalLength ? other : cut; };
+    // past the capture gives cut, unless the captured number of what follows rules out RSVP. With
+    // totalLength 100 and 60 octets captured, an end at 72 is cut if RSVP follows and other if UDP
+    // does, and one at 120 is other.
+    const auto beyond = [&](std::size_t end, std::uint8_t following) {
+        const bool mayBeRsvp = following == protocolRsvp || isExtension(following);
+        return end <= totalLength && mayBeRsvp ? cut : other;
+    };
     // Hop-by-Hop is taken here, once, because walkExtensions does not accept it later in the
     // chain.
     if (nextHeader == hopByHop) {
+        // With no octet of it captured, what follows is unknown and may still be RSVP.
+        nextHeader = offset < packetOctets.size() ? captured[offset] : protocolRsvp;
         if (offset + shortestExtension > packetOctets.size()) {
-            return beyond(offset + shortestExtension);
+            return beyond(offset + shortestExtension, nextHeader);
         }
-        nextHeader = captured[offset];
         offset += extensionLength(hopByHop, captured.data() + offset);
-        if (offset > packetOctets.size()) return beyond(offset);
+        if (offset > packetOctets.size()) return beyond(offset, nextHeader);
     }
     const ChainEnd end = walkExtensions(nextHeader, packetOctets, offset);
-    if (end.kind == ChainEnd::Kind::beyond) return beyond(end.offset);
+    if (end.kind == ChainEnd::Kind::beyond) return beyond(end.offset, end.nextHeader);
     NetworkPacket packet{.kind = PacketKind::rsvp,
                          .source = captured.data() + ipv6SourceOffset,
                          .destination = captured.data() + ipv6DestinationOffset,
